The XML catalogue fuzz target spells out the same handling twice: once for the bare reader and once for the catalogue walk. Only the second place explains why a `cdmenu::Error` is swallowed; the first has an unexplained empty catch. State the rule about tolerated errors once, so the two checks cannot drift apart. What the target exercises, and which exceptions count as findings, must stay as they are.

`LLVMFuzzerTestOneInput` makes two checks on each input. It passes the bytes to `read_xml` and streams the resulting tree, then it loads the same bytes through `load_catalogue` and streams every category. Each check has its own `try`, its own `std::ostringstream` and its own `catch (const cdmenu::Error&)`. The comment saying that such errors are expected from a faulty catalogue stands only in the second handler, so the first looks like an accidental swallow. The catch type is the real policy of this target, because it separates an expected rejection from a finding, and a policy written twice can be changed in one place and forgotten in the other.

I want one small function template, `render_unless_faulty`, in the anonymous namespace. It owns the stream and the handler, and it takes the check as a callable that receives the stream. The comment moves there and also says that any other exception passes through. The simpler alternative is a single `try` around both checks, but that would be wrong: an input that `read_xml` rejects would then never reach `load_catalogue`, and the target would lose coverage of the walk on malformed files. Two separate calls keep the checks independent.

I also considered a helper that renders a single value, called once per category. That would give each category a fresh stream, whereas today all categories of one input go into the same stream. Passing the stream to the callable keeps that as it is, including any formatting state that one rendering might leave for the next. The one difference in order is that the second stream now exists before the load starts instead of after it, which has no effect on the load.

Take the input `<a`, an unfinished start tag. Under the present lines `read_xml` should throw `XmlSyntaxError`, which derives from `cdmenu::Error`; the first handler drops it, the load runs and probably fails the same way, and the function returns 0. Under the new lines the first call to `render_unless_faulty` drops the error, the second call still runs the load, and the result is again 0. If `read_xml` threw a `std::out_of_range` instead, neither version would catch it, so it would still leave the function and the fuzzer would report it. When the load throws part way, the categories it completed are not rendered today, and they still are not, because the loop follows the load inside the same callable.

The constructors of `DiscFs` and `Host` stay outside the guarded code, as they are now, so an exception from setting them up is not mistaken for a faulty catalogue. No other file has to change, since the helper is local to this target. A separate test would add little here; what is worth checking is that the target builds and that a replay of an existing corpus, with both well-formed and malformed inputs, still finishes cleanly.

@@ -49,6 +49,18 @@
   return folder;
 }
 
+// Runs one check of the input, which renders what it read into the given stream. Syntax,
+// conversion and order errors are what a faulty catalogue is expected to give, so they end
+// the check quietly; any other exception is a finding and passes through.
+template <class Check>
+void render_unless_faulty(Check check) {
+  std::ostringstream rendering;
+  try {
+    check(rendering);
+  } catch (const cdmenu::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +68,15 @@
   const cdmenu::fuzz::ScratchFolder& folder = disc_folder();
   folder.write("cdmenu/index.xml", bytes);
 
-  try {
-    std::ostringstream rendering;
+  render_unless_faulty([&](std::ostream& rendering) {
     rendering << cdmenu::catalogue::read_xml(bytes);
-  } catch (const cdmenu::Error&) {
-  }
+  });
 
   const cdmenu::platform::DiscFs disc(folder.root().string());
   Host host(disc);
-  try {
+  render_unless_faulty([&](std::ostream& rendering) {
     cdmenu::catalogue::load_catalogue(host, "cdmenu\\index.xml");
-    std::ostringstream rendering;
     for (const cdmenu::catalogue::kategoria& category : host.categories()) rendering << category;
-  } catch (const cdmenu::Error&) {
-    // Syntax, conversion and order errors: what a faulty catalogue is expected to give.
-  }
+  });
   return 0;
 }
